When the set-up of a benchmark fails on the main thread, the program ends without a message of its own and leaves its temporary folder behind. With too few rule plug-ins, it even reads past the end of their list. It should say on standard error what went wrong, remove the folder and exit with 1. A folder that can't be removed should be reported the same way.

AddRules fetches the manifests of the rule plug-ins and then takes the first `count` of them with `rules[...]`, without comparing `count` to the size of the list. GetRulesManifests simply appends what the plug-in folder holds, and a plug-in with an unusable manifest doesn't count as existing, so the list can be shorter than expected. In main there is no handler: an exception from UseStore or from a benchmark ends in std::terminate, and the call to remove_all after RunSpecifiedBenchmarks is never reached.

Take a call with `count` 8 while five rule plug-ins are usable. At present the sixth pass of the loop reads `rules[5]`, which is undefined behaviour: it may crash, or it may store a rule under a garbage identifier and produce a meaningless timing. With the check, AddRules throws before it stores any rule, main prints "The benchmarks stopped: 8 rule plug-ins are needed, 5 were found", removes the folder and returns 1. With eight or more plug-ins the check passes and the loop runs as before.

I considered marking just the affected benchmark as failed through its benchmark::State. AddRules doesn't receive the state, so its callers would have to change too, and a store that can't be opened would still need a handler in main. An exception serves both cases. The price is that the remaining benchmarks don't run, which I accept, because a missing plug-in or a broken store means that the installation needs attention first. I catch std::exception for its text and add a catch-all handler, because the platform headers promise an AnalyticsFault without saying what it derives from. It is probably a std::exception, but the clean-up shouldn't depend on that.

The clean-up needs care of its own. Folder() asks for the system's temporary directory and can throw, so calling it again after the handlers could terminate the program after all. I therefore compute the path once inside the try block and keep it in a variable outside. If that very call fails, the path stays empty and remove_all finds nothing to remove. I also use the overload of remove_all that takes a std::error_code, so that a failed removal gives a message and exit status 1 instead of an uncaught exception. One limit remains: an exception on a thread other than the main one doesn't reach these handlers and still terminates the process, and so does one that leaves the library while its other benchmark threads are running.

A check by hand should point the program at a plug-in folder with too few rule plug-ins and pin down three things: the message with both numbers, exit status 1, and no folder left in the temporary directory. A second run with an unreadable settings document should show that a failure in UseStore takes the same path. A normal run should still return 0 and leave no folder.

@@ -11,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +68,9 @@
 {
     analytics::ManifestArray rules;
     analytics::PluginManager().GetRulesManifests(rules);
+    if (rules.size() < static_cast<std::size_t>(count))
+        throw std::runtime_error(std::to_string(count) + " rule plug-ins are needed, " +
+                                 std::to_string(rules.size()) + " were found");
     for (int i = 0; i < count; ++i)
     {
         const std::string id = rules[static_cast<std::size_t>(i)].Id();
@@ -151,8 +158,31 @@
 
 int main(int argc, char** argv)
 {
-    UseStore(0);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(Folder());
+    int result = 0;
+    std::filesystem::path folder; // stays empty if there is no place for one
+    try
+    {
+        folder = Folder();
+        UseStore(0);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& failure)
+    {
+        std::cerr << "The benchmarks stopped: " << failure.what() << '\n';
+        result = 1;
+    }
+    catch (...)
+    {
+        std::cerr << "The benchmarks stopped: an exception of unknown type\n";
+        result = 1;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+    {
+        std::cerr << "Can't remove " << folder.string() << ": " << error.message() << '\n';
+        result = 1;
+    }
+    return result;
 }
